The formula editor's key cases all run with the frame drawn. The only check without a frame presses Enter on a one-letter text and looks only at the row above the window and three cells of its first row. Editing in an unframed window could therefore lose text, misplace the cursor or write beside the window unnoticed.

Please hold every key case to the same outcome with and without the frame, and check all cells bordering the window. Add cases that type and delete across a line end and empty a full window. Check the cursor shape without a frame too. A case that never waits for a key should no longer stop the remaining ones.

FormulaEdit takes a frame flag as its last argument, so the editor has two modes. The KeySequences loop passes true for every case in the table. CursorShapeIsLeftAlone also passes true. The flag is false in WithoutFrameNothingAroundTheWindow, and that test sends no key except Enter.

So the unframed mode is tested only at the moment of opening. Nothing checks that typing, deleting or moving the cursor works the same way there. If the flag influenced an offset or the place of a redraw, the whole table would still pass, because the table never runs in that mode.

The second weakness is how little of the border is looked at. The loop compares the full row under the window, but it reads the two sides only in the window's first row, through the index c.g.y - 1. It does not look at the row above the window at all. A character that spills past the right edge of a lower line would replace a piece of the frame there, and no key case would fail.

The unframed test has a similar hole. It reads the row above the window and three cells of the first row, starting at column 23. Its window is 50 cells wide from column 24 and five rows high from row 3, so the right border is column 74 and the row below is row 8. Neither of those places is read, and the left border is read only in row 3.

The expectations themselves need no second table. A case states the text afterwards, the cursor offset at the last key wait and the window's cells, and none of these mentions the frame. Only the border depends on the flag. I can therefore run the same table in both modes and let the border expectation follow the flag, which also states the rule that the frame is decoration and must not change the editing.

I move the loop body into a function, CheckCase, that takes the case and the flag, and I give each mode its own TEST. The alternative is an inner loop over true and false inside KeySequences. That would work, but it nests the body one level deeper and reports both modes under one test name. With two tests, the name of the failing one already tells which mode broke, and SCOPED_TRACE still adds the id of the case.

The move has one side effect that I want. ASSERT_FALSE on an empty Waits returns from the function it stands in. Today that function is the test, so a case that never waits for a key ends the whole run of the table. Inside CheckCase the assertion ends only that case, the test still fails, and the remaining cases are still examined. The assertion has to stay ahead of LastWait, which takes the last element of the vector.

The border goes into a helper of its own, ExpectAroundWindow. It builds the expected top and bottom rows from the flag, either the double-line characters with their corners or plain blanks, and then checks the left and right side in each row of the window. The old checks are all contained in it: the bottom row is compared as before, and the two 0xBA cells of the first row are part of the side loop. I add the row number to the message of the side checks, because a bare mismatch of one character would not say where it is.

The blanks are a sound expectation because EditorBench clears the screen before the editor starts. This does have a limit: a blank written next to the window looks the same as an untouched cell, so the helper proves that nothing visible is left there and no more. Putting marker characters around the window would be stricter, but whether the editor promises to preserve them would still have to be checked, so I leave that out.

The cases worth adding are those where the cells at the window's edges change, since that is where a spill would occur. Take the small window, which is 5 cells wide, with the text ABCD and the start at offset 4. Typing XYZ puts X in the last cell of the first line and Y and Z on the second line. The text becomes ABCDXYZ, and the cursor ends at offset 7, which is 7 / 5 = 1 and 7 % 5 = 2, the third cell of the second line. Under the present lines a stray character to the right of that second line would go unseen even with the frame on. Under the new ones the side check for that row reports it in both modes.

The opposite direction is Backspace at offset 5, the first cell of the second line, in ABCDEFG. It removes the E at offset 4, so the text is ABCDFG and the cursor stands at offset 4, back on the first line. The third addition is Ctrl+Home on a full small window with the cursor on the last cell. The result is an empty text, a cursor at offset 0 and a window of blanks. These results follow from the offset arithmetic in the table and from how the neighbouring cases for typing, Backspace and Ctrl+Home already behave.

One existing case needs a second look without the frame. After End on the full big window the cursor offset is 250, which the arithmetic turns into column 24 and row 8. That row holds the bottom of the frame when there is one and is a blank row otherwise. The expected position is the same in both modes, so only the comment has to be worded so that it is true for both.

In WithoutFrameNothingAroundTheWindow I write out the missing places with literal columns and rows instead of calling the helper. If the helper had a mistake in its own coordinates, a test that uses it would inherit the mistake, whereas literal numbers check the editor independently. The three-cell check that finds the X stays as it is. For the cursor shape I use a short loop over the two flag values, because the body is small and a trace message is enough to tell the modes apart. The values 1 and 14 are expected in both.

Each run builds a new EditorBench with a fresh PC, so the two modes cannot influence each other through leftovers on the screen. The table runs twice, which costs little for emulated key presses. The editor itself does not change, and if a case did fail only without the frame, it would point to a real difference between the two modes, which is what this test should pin down.

@@ -50,18 +50,22 @@
 // last character falls out, and on the last cell typing replaces: X then Y there leaves Y. After
 // End on a full window the cursor is past the last cell, where X is ignored and Backspace removes
 // the last character. Esc hands back the original text uncut, while the window goes on showing the
-// edited one.
+// edited one. Every case runs twice, in a window with the frame and in one without it, and has to
+// give the same text, cursor and window both times.
 const Case Cases[] = {
     {"start-on-seventh-char", Big, "SIN(X)+Y", 6, "<Enter>", "SIN(X)+Y", 6, "SIN(X)+Y"},
     {"typing-inserts", Big, "AB", 0, "X<Enter>", "XAB", 1, "XAB"},
     {"typing-in-the-middle", Small, "ABCD", 2, "XY<Enter>", "ABXYCD", 4, "ABXYCD"},
     {"typing-flows-to-next-line", Small, "ABCDE", 0, "X<Enter>", "XABCDE", 1, "XABCDE"},
+    // The small window is 5 cells wide: X fills the first line and Y opens the second.
+    {"typing-across-line-end", Small, "ABCD", 4, "XYZ<Enter>", "ABCDXYZ", 7, "ABCDXYZ"},
     {"gap-filled-with-blanks", Big, "AB", 0, Repeat("<Right>", 5) + "C<Enter>", "AB   C", 6, "AB   C"},
     {"gap-after-down", Small, "AB", 1, "<Down>C<Enter>", "AB    C", 7, "AB    C"},
     {"blank-at-end-not-kept", Big, "AB", 0, "<End> <End>C<Enter>", "ABC", 3, "ABC"},
     {"blank-at-end-moves-on", Big, "AB", 0, "<End> C<Enter>", "AB C", 4, "AB C"},
     {"backspace", Big, "ABC", 0, "<End><BS><Enter>", "AB", 2, "AB"},
     {"backspace-in-middle", Small, "ABCDEFG", 6, "<BS><Enter>", "ABCDEG", 5, "ABCDEG"},
+    {"backspace-across-line-end", Small, "ABCDEFG", 5, "<BS><Enter>", "ABCDFG", 4, "ABCDFG"},
     {"backspace-beyond-end", Big, "AB", 5, "<BS><Enter>", "AB", 4, "AB"},
     {"backspace-at-start", Big, "AB", 0, "<BS><Enter>", "AB", 0, "AB"},
     {"ctrl-backspace", Big, "ABCDE", 3, "<C-BS><Enter>", "DE", 0, "DE"},
@@ -85,6 +89,7 @@
     {"ctrl-end-beyond-end", Big, "ABC", 7, "<C-End><Enter>", "ABC", 7, "ABC"},
     {"ctrl-end-on-first-char", Big, "ABC", 0, "<C-End><Enter>", "", 0, ""},
     {"ctrl-home-empties", Small, "ABCDEFG", 4, "<C-Home>X<Enter>", "X", 1, "X"},
+    {"ctrl-home-on-full-small", Small, "ABCDEFGHIJ", 9, "<C-Home><Enter>", "", 0, ""},
     {"other-extended-keys", Big, "AB", 1, "<F1><PgUp><PgDn><Enter>", "AB", 1, "AB"},
     {"tab-does-nothing", Big, "AB", 1, "<Tab>X<Enter>", "AXB", 2, "AXB"},
     {"ctrl-h-reads-as-backspace", Big, "AB", 1, "<C-H>X<Enter>", "XB", 1, "XB"},
@@ -112,36 +117,53 @@
   return out;
 }
 
+// Checks the cells that border the window, corners included: they hold the double-line frame, or
+// the blanks of the cleared screen when the call asked for no frame.
+void ExpectAroundWindow(const platform::TextScreen& s, const Geometry& g, bool frame) {
+  const std::string line(static_cast<size_t>(g.width), frame ? '\xCD' : ' ');
+  const std::string top = frame ? "\xC9" + line + "\xBB" : " " + line + " ";
+  const std::string bottom = frame ? "\xC8" + line + "\xBC" : " " + line + " ";
+  const std::string side = frame ? "\xBA" : " ";
+  EXPECT_EQ(Cells(s, g.x - 1, g.y - 1, g.width + 2), top);
+  EXPECT_EQ(Cells(s, g.x - 1, g.y + g.height, g.width + 2), bottom);
+  // The left side stands in column x - 1 and the right side in column x + width.
+  for (int row = g.y; row < g.y + g.height; ++row) {
+    EXPECT_EQ(Cells(s, g.x - 1, row, 1), side) << "left side, row " << row;
+    EXPECT_EQ(Cells(s, g.x + g.width, row, 1), side) << "right side, row " << row;
+  }
+}
+
+// Runs one case. Only the cells around the window may depend on the frame.
+void CheckCase(const Case& c, bool frame) {
+  SCOPED_TRACE(c.id);
+  EditorBench b(c.keys);
+  std::string text = c.text;
+  console::FormulaEdit(*b.Pc, text, c.g.x, c.g.width, c.g.y, c.g.height, c.start, frame);
+  EXPECT_EQ(text, c.want);
+  EXPECT_TRUE(b.AllKeysUsed());
+  // LastWait needs at least one stored screen. Without one only this case ends here.
+  ASSERT_FALSE(b.Feed.Waits.empty());
+  const platform::TextScreen& seen = b.LastWait();
+  // The remainder is the cell in the line and the quotient the line. After End on the full big
+  // window, offset 250 gives column 24 and row 3 + 5 = 8, which is the row below the window, where
+  // the bottom line of the frame stands if there is one.
+  EXPECT_EQ(seen.CursorColumn, c.g.x + c.cursor % c.g.width);
+  EXPECT_EQ(seen.CursorRow, c.g.y + c.cursor / c.g.width);
+  std::string shown = c.shown;
+  // Filling up to the capacity makes the comparison cover the cells after the text too, so
+  // characters left over from a deletion are found.
+  shown.resize(static_cast<size_t>(c.g.width * c.g.height), ' ');
+  EXPECT_EQ(WindowCells(b.Pc->Text, c.g), shown);
+  // The frame is never written over, and without it no character lands beside the window.
+  ExpectAroundWindow(b.Pc->Text, c.g, frame);
+}
+
 TEST(FormulaEdit, KeySequences) {
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.id);
-    EditorBench b(c.keys);
-    std::string text = c.text;
-    // The last argument asks for the frame, which the checks at the end of the loop rely on.
-    console::FormulaEdit(*b.Pc, text, c.g.x, c.g.width, c.g.y, c.g.height, c.start, true);
-    EXPECT_EQ(text, c.want);
-    EXPECT_TRUE(b.AllKeysUsed());
-    // LastWait needs at least one stored screen.
-    ASSERT_FALSE(b.Feed.Waits.empty());
-    const platform::TextScreen& seen = b.LastWait();
-    // The remainder is the cell in the line and the quotient the line. After End on the full big
-    // window, offset 250 gives column 24 and row 3 + 5 = 8, which is on the bottom line of the
-    // frame and not in the window.
-    EXPECT_EQ(seen.CursorColumn, c.g.x + c.cursor % c.g.width);
-    EXPECT_EQ(seen.CursorRow, c.g.y + c.cursor / c.g.width);
-    std::string shown = c.shown;
-    // Filling up to the capacity makes the comparison cover the cells after the text too, so
-    // characters left over from a deletion are found.
-    shown.resize(static_cast<size_t>(c.g.width * c.g.height), ' ');
-    EXPECT_EQ(WindowCells(b.Pc->Text, c.g), shown);
-    // The frame is never written over.
-    EXPECT_EQ(Cells(b.Pc->Text, c.g.x - 1, c.g.y + c.g.height, c.g.width + 2),
-              "\xC8" + std::string(static_cast<size_t>(c.g.width), '\xCD') + "\xBC");
-    // The left side stands in column x - 1, which is index x - 2 counted from 0.
-    EXPECT_EQ(b.Pc->Text.Chars[c.g.y - 1][c.g.x - 2], 0xBA);
-    // The right side stands in column x + width, so its index is one less.
-    EXPECT_EQ(b.Pc->Text.Chars[c.g.y - 1][c.g.x + c.g.width - 1], 0xBA);
-  }
+  for (const Case& c : Cases) CheckCase(c, true);
+}
+
+TEST(FormulaEdit, KeySequencesWithoutFrame) {
+  for (const Case& c : Cases) CheckCase(c, false);
 }
 
 TEST(FormulaEdit, FrameAroundTheFormulaWindow) {
@@ -169,6 +191,12 @@
   std::string text = "X";
   console::FormulaEdit(*b.Pc, text, 24, 50, 3, 5, 0, false);
   EXPECT_EQ(Cells(b.Pc->Text, 23, 2, 52), std::string(52, ' '));
+  EXPECT_EQ(Cells(b.Pc->Text, 23, 8, 52), std::string(52, ' '));
+  // The columns where the sides of a frame would stand.
+  for (int row = 3; row <= 7; ++row) {
+    EXPECT_EQ(Cells(b.Pc->Text, 23, row, 1), " ") << row;
+    EXPECT_EQ(Cells(b.Pc->Text, 74, row, 1), " ") << row;
+  }
   // Three cells from column 23 take in the place where the frame's left side would be, then the
   // text's first cell and the blank after it.
   EXPECT_EQ(Cells(b.Pc->Text, 23, 3, 3), " X ");
@@ -177,13 +205,16 @@
 // The block set before the call must still be there during the key wait and after the return.
 // FieldEdit differs: it sets the shape from the Insert toggle.
 TEST(FormulaEdit, CursorShapeIsLeftAlone) {
-  EditorBench b("X<Enter>");
-  platform::SetCursorShape(*b.Pc, 1, 14);
-  std::string text;
-  console::FormulaEdit(*b.Pc, text, 24, 50, 3, 5, 0, true);
-  EXPECT_EQ(b.LastWait().CursorStart, 1);
-  EXPECT_EQ(b.Pc->Text.CursorStart, 1);
-  EXPECT_EQ(b.Pc->Text.CursorEnd, 14);
+  for (const bool frame : {true, false}) {
+    SCOPED_TRACE(frame ? "with the frame" : "without the frame");
+    EditorBench b("X<Enter>");
+    platform::SetCursorShape(*b.Pc, 1, 14);
+    std::string text;
+    console::FormulaEdit(*b.Pc, text, 24, 50, 3, 5, 0, frame);
+    EXPECT_EQ(b.LastWait().CursorStart, 1);
+    EXPECT_EQ(b.Pc->Text.CursorStart, 1);
+    EXPECT_EQ(b.Pc->Text.CursorEnd, 14);
+  }
 }
 
 }  // namespace
